When the session holds a facility code but no facility description, GetFacility returns a blank facility name, although the open facility table of the reports configuration may hold that description. Return the table's description in that case, so a report can name its facility. A description the session already has still wins.

GetFacility copies xsFacilityDesc and xsFacilityID straight into a TFacilityInformation. The two strings are set independently, so nothing here guarantees that a code comes with a description. With xsFacilityID "MAIN" and xsFacilityDesc empty, the caller gets the id "MAIN" and an empty FacilityName. The reports configuration module carries tblCFGFACI, and the facility dialog shows its FACILITYID and FACILITYDESC columns, so the missing text may already be in memory.

I fill the gap inside GetFacility, at the moment of the call, and leave xsFacilityDesc itself untouched. Writing the found text back would leave a stale description behind if the code changed later. Locate would be the obvious way to find the row, but it moves the cursor, and the facility dialog relies on the table standing on the facility chosen. RowValue reads a row without moving the cursor, so a small helper walks the rows with it. Codes are compared without regard to case, as SQL Server usually does.

The lookup runs only when the description is empty, the code is not empty and the configuration module exists. The helper does not open a closed table: that would put a database access, and its possible failure, into a plain getter. A closed table, an unknown code or a null FACILITYDESC therefore still gives an empty name. A table with a filter applied is searched only through the rows that pass it, which I accept because the helper reads the current view.

Suppose the open table has a row with FACILITYID "MAIN" and FACILITYDESC "Main Jail". Code "MAIN" with no description gives an empty name today and "Main Jail" afterwards, while a session description of "North Wing" gives "North Wing" both before and after. A test should pin down both cases, plus the closed table and the unknown code. It should also check that RecNo of tblCFGFACI is the same before and after the call.

@@ -53,6 +53,20 @@
 // Fractional days: 36 hours give 1.5.
 double DaysBetween(const QDateTime& from, const QDateTime& to) {
   return double(from.msecsTo(to)) / (24.0 * 60 * 60 * 1000);
+}
+
+// The description an open facility table holds for a facility code; empty when the table is closed
+// or has no such row. RowValue leaves the table standing on the facility chosen in the dialog.
+QString FacilityDescription(const TKsCustomDataSet& facilities, const QString& facilityId) {
+  if (!facilities.Active()) return QString();
+  const int idField = facilities.Fields().IndexOf(QStringLiteral("FACILITYID"));
+  const int descField = facilities.Fields().IndexOf(QStringLiteral("FACILITYDESC"));
+  for (int row = 0; row < facilities.RecordCount(); ++row) {
+    const QString id = facilities.RowValue(row, idField).toString();
+    if (id.compare(facilityId, Qt::CaseInsensitive) == 0)
+      return facilities.RowValue(row, descField).toString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -135,7 +149,11 @@
 }
 
 TFacilityInformation TdtmJailAdminReports::GetFacility() {
-  return TFacilityInformation{xsFacilityDesc, xsFacilityID};
+  // A session with a facility code but no description takes the facility table's description.
+  QString description = xsFacilityDesc;
+  if (description.isEmpty() && !xsFacilityID.isEmpty() && dtmJailAdminReportsConfig)
+    description = FacilityDescription(dtmJailAdminReportsConfig->tblCFGFACI, xsFacilityID);
+  return TFacilityInformation{description, xsFacilityID};
 }
 
 TUserInformation TdtmJailAdminReports::GetCurrentUser() {
